Links on a form are underlined and clickable, but the mouse pointer stays the plain arrow over them, so nothing confirms that a click will work. Show the system's hand pointer over a form's links, and leave the pointer over other controls as it is.

`Form::OnMessage` has no case for `WM_SETCURSOR`, so that message goes to `OwnMessage` and, if the form does not take it, to `DefWindowProcA`. For a message that comes up from a child control, the default processing in the parent declines, and the control then shows its own class cursor. A `ControlKind::Link` is a label with a Click event, probably a system static control, and the class cursor of those is the arrow. The pointer over a link therefore looks the same as over plain text.

The form is the right place to answer, because a child's default processing asks the parent first and stops when the parent returns TRUE. `RowOf` already maps a control window to its layout row, so the kind is at hand and the controls need no subclassing. Changing the cursor of the window class instead would affect every control of that class, plain labels included. If the row is a link and the hit test is `HTCLIENT`, the form sets `IDC_HAND` and returns TRUE. Otherwise the case breaks out of the switch, and the message takes the path it takes today.

One trap is the identity of the window in `wParam`. A combo box's inner edit field probably passes its `WM_SETCURSOR` up through the combo box with its own handle still in `wParam`, and its control id is not one the layout table assigned. If that id matched a link's id, `RowOf` would return the wrong row. I therefore look up a row only when `GetParent(control)` is the form, which also excludes the form window itself. One side effect is that `OwnMessage` no longer receives `WM_SETCURSOR` for the client area of a link; I expect no form relies on that, but it should be checked.

Take `WM_SETCURSOR` with a link's handle and `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`. Today, unless `OwnMessage` takes it, the result is whatever `DefWindowProcA` returns, probably 0, and the arrow stays. With the new case the result is TRUE and `GetCursor()` is the hand. The same message with a command button's handle still reaches `OwnMessage` and `DefWindowProcA`. A test should pin down both, plus a link's handle with a hit code other than `HTCLIENT`, which must not set the hand.

@@ -31,6 +31,14 @@
 bool IsPushButton(HWND control)
 {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether the window is one of the form's own controls, whose id is a layout
+// row's. The edit field inside a combo box is not: its id is the system's and
+// could equal that of an unrelated row.
+bool IsOwnControl(HWND form, HWND control)
+{
+    return GetParent(control) == form;
 }
 
 std::vector<Form*>& Registry()
@@ -236,6 +244,17 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case DM_GETDEFID: return OnGetDefId();
+    case WM_SETCURSOR: {
+        // A control asks its form first: over a link the pointer is the hand,
+        // over anything else the control's own cursor stays.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        const ControlLayout* row = IsOwnControl(hwnd, control) ? RowOf(control) : nullptr;
+        if (row && row->kind == ControlKind::Link && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorA(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
     }
     if (OwnMessage(message, wParam, lParam)) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
